The address checks go only through the address file. ScanAddresses, which bbscfg/tvcfg.h declares as a call of its own, is never called directly, so its return value, its byte count and its promise to add from akacount on are unchecked. The same goes for reading the configuration a second time, with and without ClearTavraCfg in between. Please cover these documented behaviours, and hold the scanner to the same token rules as the address file. Wherever a test compares the complete address list, it should also require the unused slots to be null.

The present address test writes each text to the address file, calls ReadTavraCfg and compares the record with the expected list. That covers what a token is, but it sees the scanner only through a file read. The header bbscfg/tvcfg.h also declares ScanAddresses as a public call with a contract of its own: it takes a pointer and a byte count, adds from akacount on up to TVCFG_MAXAKA, stops early at a zero byte and returns the number of addresses added. None of the present checks looks at that return value.

The byte count is the part most worth testing. A file read probably hands the scanner a buffer that the reader allocated, and such a buffer may well end in a zero byte. If it does, a scanner that ignores cbBuf and runs to the first zero gives the right answer for every file. Only a direct call, with a count smaller than the text behind the pointer, tells the two apart.

The second gap is accumulation. The loop in AddressFileTokens calls ClearTavraCfg before each case, so every case starts at akacount 0. The header says that addresses are added from akacount on, both for ScanAddresses and for ReadTavraCfg, and the limit of 20 therefore applies to the record and not to one call. A scanner that counts up to 20 per call would pass the present table and then write past the aka array on a second call.

The third gap is smaller. The present loop checks that the slots from akacount on are null, but only in AddressFileTokens. The last check of the failure test and the last check of the generator test compare Akas(tvcfg) alone, and Akas looks only below akacount. A stray pointer behind the last address would go unnoticed there, although the header promises that those entries are null.

For the token rules I want a single table. Copying the cases into a second test is the quick way, but the two copies would drift apart, and the point is that file and scanner obey the same rules. So the array moves out of the test into a function, AddressCases, which returns the same rows as a vector. A function suits it better than a global array, because some rows probably call Tokens and Expected, and building them on demand avoids work during static initialisation. The rows themselves stay as they are.

For the comparison I prefer a predicate that returns ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's line, so a test with several comparisons would not say which one failed. With EXPECT_TRUE(HasAkas(...)) the failure stands at the caller's line, and the message still prints the list found and the list expected. HasAkas stops at the first fault it finds instead of listing every non-null slot, but the same records fail as before.

The direct calls go through a small function, Scan, which copies the text into a vector of exactly its length and passes that to ScanAddresses. A std::string keeps a terminating zero behind its data, which would quietly rescue a scanner that reads too far. The vector has no such byte of its own, so a memory checker can report an overrun. The table test then requires two things of each row: the return value equals the size of the expected list, and the record holds that list.

Take the first row, "1:11/22@net \r\n1:11/23.4\n\n\t 3:33/44@othernet\r\n". Today the test reads it from the file, compares the three addresses 1:11/22, 1:11/23.4 and 3:33/44, and checks the slots from index 3 on. It keeps doing so, and in addition the same text goes straight to the scanner, which must answer 3 and leave the same record. For the zero byte row, "1:2/3 " followed by a zero and " 4:5/6", the scanner must answer 1, even though the count passed covers the whole text.

An overrun of an exact block does not fail reliably without a memory checker, so the byte count also needs a test that is deterministic. I use the one text "1:2/3@net 4:5/6", 15 bytes long, with several counts. At 5 bytes the scan ends before the at sign, at 6 it ends right after it, and at 10 it ends after the blank, and all three give 1:2/3 alone. At 11 the second token is just "4", because addresses are not validated, as the existing "garbage 1:2" row already states. At 15 both addresses are complete. A scanner that ignores the count finds both addresses each time and fails for every count below 15.

Count 0 belongs in that series too and must add nothing. I pass a valid pointer with it, because the header says nothing about a null pointer, and I do not want a test to settle a question that the contract leaves open. For the same reason I keep to blanks, tabs and line ends as separators and do not try other control characters.

For accumulation, two addresses, then a text of only blanks and line ends, then one more address must return 2, 0 and 1 and leave three addresses in order. For the limit I fill 18 slots and offer three addresses. Only two fit, so the answer must be 2 and not 3, and one more call on the full record must answer 0 and change nothing. Here the null check has no slots left to look at, so the return values and the list comparison carry the test.

Reading again gets a test through ReadTavraCfg with both files rewritten between the reads. Without a clear, origin and name must be those of the second configuration, while 7:8/9 joins 1:2/3 and 4:5/6. After ClearTavraCfg, both text fields must be zero to their last byte and no address may remain. I compare the fields one by one and not the whole structure with memcmp, since a record may contain padding between its members. A third read must then give 7:8/9 alone, which shows that a cleared record is usable.

All expectations come from the header's wording or from rules that the table already checks, so the program should satisfy them as it stands. I leave out a second ReadTavraCfg on a record that is already full, because the header does not say whether it counts as a success. The comment at the top of the file lists what the tests cover, so it has to name the scanner and the second read as well.

@@ -1,5 +1,6 @@
 // The BBS's own configuration: operator name and Origin at their fixed offsets, the address
-// file's tokens, the failures and their texts, and a BBS written by the generator.
+// file's tokens, the address scanner called directly, the failures and their texts, reading
+// again with and without clearing the record, and a BBS written by the generator.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -121,6 +122,22 @@
     return v;
 }
 
+// Whether the record holds exactly these addresses in this order. The result carries the message,
+// so a failure is reported at the line of the test that asked.
+::testing::AssertionResult HasAkas(const TVCFG &c, const std::vector<std::string> &akas)
+{
+    const std::vector<std::string> found = Akas(c);
+    if (found != akas)
+        return ::testing::AssertionFailure()
+               << "the addresses are " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(akas);
+    // Slots behind the last token must be null: after three tokens, that is from index 3 on.
+    for (int i = c.akacount; i < TVCFG_MAXAKA; i++)
+        if (c.aka[i])
+            return ::testing::AssertionFailure() << "the unused slot " << i << " is not null";
+    return ::testing::AssertionSuccess();
+}
+
 struct AddressCase {
     const char *what;
     // A std::string rather than a char pointer, so that a text can carry a zero byte.
@@ -146,9 +163,11 @@
     return v;
 }
 
-TEST_F(TavraCfg, AddressFileTokens)
-{
-    const AddressCase cases[] = {
+// Texts and the addresses an empty record holds after them. The file and the scanner are tested
+// with the same table, so both are held to the same rules.
+std::vector<AddressCase> AddressCases()
+{
+    return {
         {"domains are cut, blanks and line ends separate", "1:11/22@net \r\n1:11/23.4\n\n"
                                                           "\t 3:33/44@othernet\r\n",
          {"1:11/22", "1:11/23.4", "3:33/44"}},
@@ -161,19 +180,85 @@
         {"not validated", "garbage 1:2", {"garbage", "1:2"}},
         {"a zero byte ends the text", std::string("1:2/3 ") + '\0' + " 4:5/6", {"1:2/3"}},
     };
+}
+
+TEST_F(TavraCfg, AddressFileTokens)
+{
     WriteConfig("Origin", "Sysop");
-    for (const auto &c : cases) {
+    for (const auto &c : AddressCases()) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty record, so tokens of the previous case cannot influence
         // it.
         ClearTavraCfg(&tvcfg);
         WriteAddresses(c.text);
         ASSERT_EQ(ReadTavraCfg(&tvcfg), &tvcfg);
-        EXPECT_EQ(Akas(tvcfg), c.akas);
-        // Slots behind the last token must be null: after three tokens, that is from index 3 on.
-        for (int i = tvcfg.akacount; i < TVCFG_MAXAKA; i++)
-            EXPECT_EQ(tvcfg.aka[i], nullptr) << i;
-    }
+        EXPECT_TRUE(HasAkas(tvcfg, c.akas));
+    }
+}
+
+// Scans a block of exactly these bytes. A std::string keeps a zero byte behind its text, which
+// would hide a scanner that reads too far; the vector has none.
+ULONG Scan(const std::string &bytes)
+{
+    const std::vector<CHAR> block(bytes.begin(), bytes.end());
+    return ScanAddresses(&tvcfg, block.data(), static_cast<ULONG>(block.size()));
+}
+
+TEST_F(TavraCfg, ScannerFollowsTheRulesOfTheAddressFile)
+{
+    for (const auto &c : AddressCases()) {
+        SCOPED_TRACE(c.what);
+        ClearTavraCfg(&tvcfg);
+        EXPECT_EQ(Scan(c.text), c.akas.size());
+        EXPECT_TRUE(HasAkas(tvcfg, c.akas));
+    }
+}
+
+TEST_F(TavraCfg, ScannerStopsAtTheByteCount)
+{
+    struct CountCase {
+        ULONG cb;
+        std::vector<std::string> akas;
+    };
+    // The text goes on behind every count but the last, so a scanner that looks for a zero byte
+    // only would find both addresses each time.
+    const std::string text = "1:2/3@net 4:5/6";
+    const CountCase cases[] = {
+        {0, {}},
+        {5, {"1:2/3"}},         // before the at sign
+        {6, {"1:2/3"}},         // after the at sign
+        {10, {"1:2/3"}},        // after the blank
+        {11, {"1:2/3", "4"}},   // inside the second address
+        {15, {"1:2/3", "4:5/6"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cb);
+        ClearTavraCfg(&tvcfg);
+        EXPECT_EQ(ScanAddresses(&tvcfg, text.data(), c.cb), c.akas.size());
+        EXPECT_TRUE(HasAkas(tvcfg, c.akas));
+    }
+}
+
+TEST_F(TavraCfg, ScannerAddsBehindTheAddressesAlreadyThere)
+{
+    // The answer counts the addresses of the one call, not those of the record.
+    EXPECT_EQ(Scan("1:2/3@net 4:5/6"), 2u);
+    EXPECT_EQ(Scan(" \r\n"), 0u);
+    EXPECT_EQ(Scan("7:8/9"), 1u);
+    EXPECT_TRUE(HasAkas(tvcfg, {"1:2/3", "4:5/6", "7:8/9"}));
+
+    // The limit holds for the record as a whole: with two slots left, the third address is ignored.
+    ClearTavraCfg(&tvcfg);
+    EXPECT_EQ(Scan(Tokens(TVCFG_MAXAKA - 2)), TVCFG_MAXAKA - 2u);
+    EXPECT_EQ(Scan("1:2/3 4:5/6 7:8/9"), 2u);
+    std::vector<std::string> full = Expected(TVCFG_MAXAKA - 2);
+    full.push_back("1:2/3");
+    full.push_back("4:5/6");
+    EXPECT_TRUE(HasAkas(tvcfg, full));
+
+    // A full record takes nothing more and keeps what it has.
+    EXPECT_EQ(Scan("7:8/9"), 0u);
+    EXPECT_TRUE(HasAkas(tvcfg, full));
 }
 
 TEST_F(TavraCfg, TextFieldsAlwaysEndInsideTheirFields)
@@ -242,7 +327,32 @@
     // The record is not cleared between these attempts, so anything left by a failed one would
     // appear as an extra token.
     ASSERT_EQ(ReadTavraCfg(&tvcfg), &tvcfg);
-    EXPECT_EQ(Akas(tvcfg), std::vector<std::string>{"1:2/3"});
+    EXPECT_TRUE(HasAkas(tvcfg, {"1:2/3"}));
+}
+
+TEST_F(TavraCfg, ReadingAgainAddsAddressesUnlessCleared)
+{
+    WriteConfig("First Origin", "First Sysop");
+    WriteAddresses("1:2/3 4:5/6");
+    ASSERT_EQ(ReadTavraCfg(&tvcfg), &tvcfg);
+
+    // Without a clear the texts are replaced, but the addresses are added to the earlier ones.
+    WriteConfig("Second", "Second Sysop");
+    WriteAddresses("7:8/9");
+    ASSERT_EQ(ReadTavraCfg(&tvcfg), &tvcfg);
+    EXPECT_STREQ(tvcfg.origin, "Second");
+    EXPECT_STREQ(tvcfg.name, "Second Sysop");
+    EXPECT_TRUE(HasAkas(tvcfg, {"1:2/3", "4:5/6", "7:8/9"}));
+
+    // Clearing zeroes the text fields to their last byte, not just their first.
+    ClearTavraCfg(&tvcfg);
+    EXPECT_EQ(std::string(tvcfg.name, TVCFG_CCHNAME), std::string(TVCFG_CCHNAME, '\0'));
+    EXPECT_EQ(std::string(tvcfg.origin, TVCFG_CCHORIGIN), std::string(TVCFG_CCHORIGIN, '\0'));
+    EXPECT_TRUE(HasAkas(tvcfg, {}));
+
+    ASSERT_EQ(ReadTavraCfg(&tvcfg), &tvcfg);
+    EXPECT_STREQ(tvcfg.name, "Second Sysop");
+    EXPECT_TRUE(HasAkas(tvcfg, {"7:8/9"}));
 }
 
 // ---- a BBS written by the generator -------------------------------------------------
@@ -292,7 +402,7 @@
     ASSERT_EQ(ReadTavraCfg(&tvcfg), &tvcfg);
     EXPECT_EQ(std::string(tvcfg.name), Unhex(op));
     EXPECT_EQ(std::string(tvcfg.origin), Unhex(origin));
-    EXPECT_EQ(Akas(tvcfg), akas);
+    EXPECT_TRUE(HasAkas(tvcfg, akas));
 }
 
 } // namespace
